The two bars that the theme draws from images can fail to show their position. A horizontal scroll bar is painted as a short vertical strip in the middle of its area, and its thumb moves down instead of along, so it usually disappears. The progress bar shows no fill for roughly the first two percent, so a job that has started looks idle. A horizontal scroll bar should show its track and thumb along its length, and early progress should be visible once it amounts to a pixel or more. Vertical scroll bars must look as they do now.

Both bars have the same job: they turn a position into pixels taken from a stretched image. Each of them has a range of inputs where that position is lost. For the scroll bar it is the horizontal orientation, and for the progress bar it is the smallest values. I treat them as one fix because in both cases the geometry passed to `drawImagePart` is wrong, while the images and `drawImagePart` itself are fine.

In `drawScrollbar` the cause is easy to see. The `isScrollbarVertical` parameter is commented out, and the comment in the body says that the bar is always vertical. `barX` centres 7 pixels across the width, the track takes the full height, and `thumbStartPosition` and `thumbSize` are always used as a y coordinate and a height. For a horizontal bar the framework passes those two values as an x coordinate and a width, so they land on the wrong axis.

Take a horizontal bar with an area of 300 by 23 at the origin, a thumb start of 40 and a thumb size of 60. At present `barX` is (300 - 7) / 2, which is 146 in integer arithmetic. The track becomes a strip 7 pixels wide and 23 high at x = 146. The thumb goes to y = 40, below the bottom of an area that is only 23 pixels high, so nothing of it appears. With the new geometry the track is 300 by 7 at (0, 8), and the thumb is 60 by 7 at (40, 8).

Overriding this drawing function means that any horizontal bar under this look gets the wrong picture, whichever component owns it. A table whose columns are wider than its viewport is the probable place for one here. I have not established that the main window ever shows one, but the function receives the orientation and should respect it.

The scroll images are 7 by 350 pixels, so they are drawn for a vertical bar. Simply giving `drawImagePart` a wide, flat destination would squash 350 rows into 7 and stretch 7 columns over the whole length. Any shading across the bar would then run along it, and the ends would become its long edges. The image has to be laid on its side as well, which is why correcting the rectangles alone is not enough.

I do that by swapping the axes of the graphics context while the image is drawn. The transform with the matrix rows 0, 1, 0 and 1, 0, 0 maps a point (x, y) to (y, x). Under it I can call `drawImagePart` with the destination's x and y exchanged and its width and height exchanged, and the result lands on the intended rectangle. In the example the thumb is passed as x = 8, y = 40, width 7 and height 60, and it covers x from 40 to 100 and y from 8 to 15.

I prefer a swap to a quarter turn because it gives a natural correspondence between the edges. The top end of the image becomes the left end of the bar, and the left edge of the image becomes the top edge. A clockwise turn would put the top end on the right, and it would also need a translation that depends on the length. The swap needs no offset at all, so it is the same for the track and the thumb.

Another way would be to prepare turned copies of both images and keep them. That needs somewhere to store them, which means new members in the class, or else a new copy at every paint. Turning the context costs a saved state per image and leaves the class declaration alone. `ScopedSaveState` restores the context when the helper returns, so the transform cannot leak into whatever is painted next.

The vertical path has to stay exactly as it is. For a vertical bar the track rectangle uses the same x formula, the same y, the same 7-pixel width and the same height, and the thumb differs from it only in y and height. The helper passes these straight to `drawImagePart` with the whole image as the source and applies no transform. For an area 23 wide and 300 high, the track still starts at x = 8. The background fill still comes first, and the early return for a `thumbSize` of 0 or less still leaves only that background, in both orientations.

The progress bar loses its position through rounding. `srcW` is the number of image columns used for each half of the fill, and it is the image width times half the progress, truncated to an integer. The fill image is 102 pixels wide, so `srcW` is 0 until progress reaches 2/102, or about 1.96 percent. `drawImagePart` draws nothing for an empty source, however many destination pixels were worked out.

With a width of 640 and a progress of 0.015625, `leftW` is 5 and `rightW` is 5, so ten pixels of fill are due. `srcW` is 102 times 0.0078125, about 0.797, which truncates to 0, and both halves are skipped. At twice that progress `srcW` is 1, so just the outermost column of each end is stretched over ten pixels. If the ends are rounded, as the comment says, that column is probably the faintest one. The claim that both ends stay visible at any length therefore does not hold.

I give `srcW` a lower limit of half the bar height, which is 2 pixels, because a semicircular end on a bar 4 pixels high is that long. In the first example the left half then takes image columns 0 and 1 into x from 0 to 5, and the right half takes columns 100 and 101 into x from 5 to 10. Once the truncated value is 2 or more, from about 3.9 percent, the limit has no effect and the result is the same as today. A limit of 1 would also end the blank range, but it would leave the fill to that single outer column.

Zero progress must still show an empty track. `leftW` is then the integer part of 0.5, which is 0, and `rightW` is 0 too, so `drawImagePart` skips both halves even though `srcW` is now 2. Progress that amounts to less than one pixel also stays blank, because the destination widths are computed as before. A missing fill image has a width of 0, but the validity check in `drawImagePart` covers it.

A test should render a horizontal bar into an image and check that the thumb's pixels differ from the track's inside x 40 to 100 at the middle row, and that the rows above and below the 7-pixel lane keep the background colour. A horizontal call with a thumb size of 0 should give the plain background. For progress, rendering 0.015625 at a width of 640 should differ from rendering 0 within the first ten columns and match it after them. A vertical rendering compared with direct `drawImage` calls would pin down the part that must not change.

@@ -15,6 +15,9 @@
 const juce::Colour headerLineColour(0xFF292C31);
 const juce::Colour scrollBackgroundColour(0xFF3A3F45);
 
+// Length of a rounded end of the progress fill: half the height of the bar.
+constexpr int progressFillEndWidth = KSLookAndFeel::progressBarHeight / 2;
+
 static_assert(KSLookAndFeel::firstColumnTitleOffset
                   == KSButton::marginWidth + KSButton::boxWidth + KSButton::boxGap + KSButton::pictureWidth
                          + KSButton::pictureGap,
@@ -26,6 +29,28 @@
 {
     if (image.isValid() && dw > 0 && dh > 0 && sw > 0 && sh > 0)
         g.drawImage(image, dx, dy, dw, dh, sx, sy, sw, sh);
+}
+
+// Draws the whole image of a vertical bar stretched into the destination. For a horizontal bar the
+// image is laid on its side: its top end becomes the left end, its left edge the top edge.
+void drawBarImage(juce::Graphics& g, const juce::Image& image, const juce::Rectangle<int>& dest, bool isVertical)
+{
+    const int imageW = image.getWidth(), imageH = image.getHeight();
+
+    if (isVertical)
+    {
+        drawImagePart(g, image, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(),
+                      0, 0, imageW, imageH);
+        return;
+    }
+
+    // Swap the x and y axes of the context, and those of the destination to match. The saved state
+    // takes the swap back at the end of the function.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.addTransform(juce::AffineTransform(0.0f, 1.0f, 0.0f,
+                                         1.0f, 0.0f, 0.0f));
+    drawImagePart(g, image, dest.getY(), dest.getX(), dest.getHeight(), dest.getWidth(),
+                  0, 0, imageW, imageH);
 }
 } // namespace
 
@@ -45,11 +70,13 @@
 }
 
 void KSLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& scrollBar, int x, int y, int width,
-                                  int height, bool /*isScrollbarVertical*/, int thumbStartPosition, int thumbSize,
+                                  int height, bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
                                   bool /*isMouseOver*/, bool /*isMouseDown*/)
 {
-    // Always a vertical 7-pixel bar in the middle of the given area.
-    const int barX = x + (width - scrollBarWidth) / 2;
+    // A 7-pixel bar along the scrolling direction, centred across it in the given area.
+    const auto track = isScrollbarVertical
+                           ? juce::Rectangle<int>(x + (width - scrollBarWidth) / 2, y, scrollBarWidth, height)
+                           : juce::Rectangle<int>(x, y + (height - scrollBarWidth) / 2, width, scrollBarWidth);
 
     g.setColour(scrollBackgroundColour);
     g.fillRect(scrollBar.getLocalBounds());
@@ -57,10 +84,14 @@
     if (thumbSize <= 0)
         return;
 
-    drawImagePart(g, scrollTrackImage, barX, y, scrollBarWidth, height,
-                  0, 0, scrollTrackImage.getWidth(), scrollTrackImage.getHeight());
-    drawImagePart(g, scrollThumbImage, barX, thumbStartPosition, scrollBarWidth, thumbSize,
-                  0, 0, scrollThumbImage.getWidth(), scrollThumbImage.getHeight());
+    // The thumb's start and size are measured along the bar: y and height of a vertical one, x and
+    // width of a horizontal one.
+    const auto thumb = isScrollbarVertical
+                           ? track.withY(thumbStartPosition).withHeight(thumbSize)
+                           : track.withX(thumbStartPosition).withWidth(thumbSize);
+
+    drawBarImage(g, scrollTrackImage, track, isScrollbarVertical);
+    drawBarImage(g, scrollThumbImage, thumb, isScrollbarVertical);
 }
 
 void KSLookAndFeel::fillResizableWindowBackground(juce::Graphics&, int, int, const juce::BorderSize<int>&,
@@ -163,11 +194,13 @@
     drawImagePart(g, progressTrackImage, 0, barY, width, progressBarHeight,
                   0, 0, progressTrackImage.getWidth(), progressTrackImage.getHeight());
 
-    // The fill is drawn in two halves, each taken from its own end of the image, so both rounded
-    // ends stay visible at any length.
+    // The fill is drawn in two halves, each taken from its own end of the image. Each half takes at
+    // least the rounded end, however small the progress is: the share of the image alone would round
+    // down to nothing at first, and a short fill would not be drawn. At zero progress both halves
+    // have no width, so the track stays empty.
     const int imageW = progressFillImage.getWidth(), imageH = progressFillImage.getHeight();
     const int leftW = (int) (progress * 0.5 * width + 0.5);
-    const int srcW = (int) (imageW * progress * 0.5);
+    const int srcW = juce::jmax(progressFillEndWidth, (int) (imageW * progress * 0.5));
     const int rightW = (int) (width * progress - leftW);
     drawImagePart(g, progressFillImage, 0, barY, leftW, progressBarHeight, 0, 0, srcW, imageH);
     drawImagePart(g, progressFillImage, leftW, barY, rightW, progressBarHeight, imageW - srcW, 0, srcW, imageH);
